The slot-map tests of the joint forms compare a whole Word run only for documents in which the number of copies, the copy-to units, the note and the attachments are all filled in. A document may do without these fields, and a stray "抄送：" or "（）" in a finished document would go unnoticed. Please cover both joint forms with those four fields empty, in Word and WPS and in both styles, and cover WPS with only the copy-to units filled. The party-style case for three authorities should also check the seal rows' text, not just their presence.

The joint forms' slot maps are lists of rows, and several rows are conditional. According to the comments in SlotRows.h, the copies line, the copy-to line and the note each write nothing when their field is empty. The attachment block likewise yields nothing for an empty list. A row that ignores its condition still passes a test that always supplies a value, so the empty case needs expectations of its own.

The full Word expectation for three authorities is a good example of the gap. It works with two attachments, so around slot 20 it expects the seal rows, then "indent 20 -6", then the two attachment lines. That pins the filled document well, but it says nothing about what remains at slot 20 when the list is empty. The correct result there is the seal rows alone, with no indent.

The shared values come from filledValues, which sets copies to "100", copyTo to "市委办公室", note to "此件公开发布" and attachments to one name. I want the same document with just these four members cleared. A small helper in the anonymous namespace, bareValues, takes the style, calls filledValues and clears them. The helper belongs in this file because no other file may change for this work, and because it keeps the new cases from repeating four clear calls each.

For Word I compare the entire log rather than searching it for forbidden text. A whole comparison catches a leftover paragraph break, a stray alignment or a spacing operation, none of which carries a telling label. It also confirms that the mandatory rows still run in the same order when their optional neighbours stay silent. The cost is a longer expectation, but most of it is the fixed part that topRows already builds.

With two authorities and the bare administrative values, the run starts with "before 22 " followed by FilledIssueLine, and the subject comes next as "after 20 主题词：安全生产 通知". Slot 17 gets only "before 17 |", because the blank line there is unconditional while the attachment block is not. The body still goes before 16, and paragraphs 17 and 18 keep with the next, since those numbers follow from the body's two lines and not from the attachments.

With three authorities the bare run starts with the issue line before 24. "before 22 |" stays, because it is a blank line of its own and not part of the copy-to line. The subject therefore still goes after 23, and the label range stays 25-29. At slot 20 the only operation is the insertion of the seal rows. This case guards against mistaking an unconditional blank line for one that belongs to an optional field.

The seal rows are a long literal of ideographic blanks, and three expectations now need it. Copying it would invite a miscounted blank in one place, so I give the recorder's line a name, SealRowsLine, and use it in the existing full expectation too. I do not build it from SealPlaceholderBlock, because an expectation derived from the function under test would change along with a mistake in that function. The value therefore stays a written literal.

The party-style case for three authorities is weaker than it looks. It collects the lines that start with "before 20", asserts that there are two, and compares only at20[1]. If the first line held just one row of "发文机关" instead of two, the size would still be 2, the second line would still be "before 20     附件：通知.doc||", and the test would pass. Comparing the whole pair with SealRowsLine and the attachment line makes that mistake fail.

The same case has a single attachment, so the hanging indent can be pinned as well. A single unnumbered name hangs by 5 characters, against 6 for the numbered list in the Word case, which the recorder writes as "indent 20 -5". Both forms probably share the attachment row with the same settings, since their lines have the same shape, so the value should not depend on the number of authorities. This adds a check to the case and drops none.

For WPS I do not write out a full log. Its rows use other label offsets and set a body font on the date in administrative style, and a second full list per host would mostly repeat facts that have nothing to do with empty fields. Instead, one loop runs both forms, both styles and both the Word and the plain WPS rows on bareValues, and checks that no line contains "共印", "抄送", "附件：" or "（". The last of these catches an empty note written as "（）". The document number uses "〔", which is a different character, so it does not trip the check.

The WPS rows for a filled copy-to field need separate treatment, because their template has a copy-to paragraph and is meant for documents that have such units. Running them with an empty copyTo would test a combination that the plan does not choose. I restore copyTo alone and check the start of the run: the issue line, then "抄送：市委办公室。", then the full-width scaling. For two authorities these land at 23 and 22, and for three at 25 and 24. Because the copies line is gone, the issue line must now be the very first operation.

The administrative runs include the template size check, so the new cases have to use the JointSlotMap fixture, which points TemplateFolder at the built templates. A shape count of 7 is enough for the party-style shape names and does no harm in administrative style, because the loop looks only for labels. The messages in the loop print the template name and the offending line, so that a failure identifies the form without a debugger. The comment at the top of the file should mention the empty fields, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The joint forms' slot maps, run on a recorder: the two-authority form (TForm3) and the form of three or
-// more authorities (TForm9), per host, template and style; the masthead table and the seal rows.
+// more authorities (TForm9), per host, template and style; the masthead table, the seal rows and the
+// fields that a document may do without.
 
 #include "composer/core/ProcessPaths.h"
 #include "composer/forms/TForm3.h"
@@ -41,6 +42,21 @@
                "font 2 name=黑体"};
     return joinedLogs(joinedLogs(log, mastheadCells("某某市人民政府", authorities, false)),
                       {"shape 2 name BTBX3", "shape 3 name GWXH"});
+}
+
+// The seal rows as the recorder writes them down, in front of slot 20 of the form for three authorities.
+const std::string SealRowsLine = "before 20 "
+                                 "||　　发文机关　　　　　　发文机关　　　　　　发文机关||||"
+                                 "　　　　　　　发文机关　　　　　　发文机关|||";
+
+// The filled values, but for the fields that a document may do without: these are empty.
+OutputValues bareValues(DocumentStyle style) {
+    OutputValues v = filledValues(style);
+    v.copies.clear();
+    v.copyTo.clear();
+    v.note.clear();
+    v.attachments.clear();
+    return v;
 }
 
 } // namespace
@@ -77,6 +93,16 @@
     EXPECT_EQ(TForm3::outputPlan().steps.wordFailures, WordFailures::ShowAndRelease);
 }
 
+// Only the blank line in front of slot 17 stays of the attachments' place.
+TEST_F(JointSlotMap, TwoAuthoritiesWordCopyWritesNothingForEmptyFields) {
+    Log expected = joinedLogs({"before 22 " + FilledIssueLine, "after 20 主题词：安全生产 通知",
+                               "font 21 name=标准公文_小标宋", "range 22-26 黑体",
+                               "before 18 二○二六年十二月九日", "before 17 |", "before 16 第一段|第二段|",
+                               "keep with next 17", "keep with next 18", "before 15 各区县人民政府："},
+                              topRows(13, 11, 2));
+    EXPECT_EQ(run(TForm3::outputPlan().wordRows, bareValues(DocumentStyle::Administrative), 3), expected);
+}
+
 TEST_F(JointSlotMap, TwoAuthoritiesInPartyStyleDateUnderBothNamesAndTheStarNamed) {
     OutputValues v = filledValues(DocumentStyle::Party);
     RecordingEditor editor(7);
@@ -185,9 +211,7 @@
             "before 22     （此件公开发布）|",
             "spacing 22 0.0",
             "before 21 二○二六年十二月九日",
-            "before 20 "
-            "||　　发文机关　　　　　　发文机关　　　　　　发文机关||||"
-            "　　　　　　　发文机关　　　　　　发文机关|||",
+            SealRowsLine,
             "indent 20 -6",
             "before 20           2．乙|",
             "before 20     附件：1．甲|",
@@ -202,6 +226,17 @@
     EXPECT_EQ(TForm9::outputPlan().steps.wordFailures, WordFailures::ShowAndRelease);
 }
 
+// The blank line in front of slot 22 and the seal rows depend on no field.
+TEST_F(JointSlotMap, ThreeAuthoritiesWordCopyWritesNothingForEmptyFields) {
+    Log expected = joinedLogs({"before 24 " + FilledIssueLine, "before 22 |",
+                               "after 23 主题词：安全生产 通知", "font 24 name=标准公文_小标宋",
+                               "range 25-29 黑体", "before 21 二○二六年十二月九日", SealRowsLine,
+                               "before 19 第一段|第二段|", "keep with next 20", "keep with next 21",
+                               "before 18 |各区县人民政府："},
+                              topRows(17, 14, 3));
+    EXPECT_EQ(run(TForm9::outputPlan().wordRows, bareValues(DocumentStyle::Administrative), 3), expected);
+}
+
 TEST_F(JointSlotMap, ThreeAuthoritiesInPartyStyleDateTheDocumentAlone) {
     OutputValues v = filledValues(DocumentStyle::Party);
     RecordingEditor editor(7);
@@ -211,9 +246,8 @@
     EXPECT_EQ(editor.with("range"), (Log{"range 27-31 黑体"}));
     EXPECT_EQ(editor.with("shape 6"), (Log{"shape 6 name DANG1"}));
     // One attachment: its block goes in front of the seal rows, which are already there.
-    Log at20 = editor.with("before 20");
-    ASSERT_EQ(at20.size(), 2u);
-    EXPECT_EQ(at20[1], "before 20     附件：通知.doc||");
+    EXPECT_EQ(editor.with("before 20"), (Log{SealRowsLine, "before 20     附件：通知.doc||"}));
+    EXPECT_EQ(editor.with("indent"), (Log{"indent 20 -5"}));
 }
 
 TEST_F(JointSlotMap, ThreeAuthoritiesInWpsLabelTheTemplateInUse) {
@@ -242,6 +276,31 @@
     }
 }
 
+TEST_F(JointSlotMap, NoHostWritesTheLabelOfAnEmptyField) {
+    for (const OutputPlan* plan : {&TForm3::outputPlan(), &TForm9::outputPlan()}) {
+        for (DocumentStyle style : {DocumentStyle::Administrative, DocumentStyle::Party}) {
+            for (const SlotMap* rows : {&plan->wordRows, &plan->wpsRows}) {
+                for (const std::string& line : run(*rows, bareValues(style), 7)) {
+                    for (const char* label : {"共印", "抄送", "附件：", "（"})
+                        EXPECT_EQ(line.find(label), std::string::npos) << plan->wordTemplate << " " << line;
+                }
+            }
+        }
+    }
+}
+
+// The WPS template with a copy-to paragraph, for a document that has copy-to units and no other such field.
+TEST_F(JointSlotMap, TheCopyToParagraphInWpsNeedsNoOtherField) {
+    OutputValues v = bareValues(DocumentStyle::Administrative);
+    v.copyTo = "市委办公室";
+    Log two = run(TForm3::outputPlan().wpsRowsWithCopyTo, v, 3);
+    EXPECT_EQ(Log(two.begin(), two.begin() + 3),
+              (Log{"before 23 " + FilledIssueLine, "before 22 抄送：市委办公室。", "font 22 scaling=100"}));
+    Log three = run(TForm9::outputPlan().wpsRowsWithCopyTo, v, 3);
+    EXPECT_EQ(Log(three.begin(), three.begin() + 3),
+              (Log{"before 25 " + FilledIssueLine, "before 24 抄送：市委办公室。", "font 24 scaling=100"}));
+}
+
 TEST_F(JointSlotMap, ADamagedTemplateSetStopsAfterTheSubjectLine) {
     paths().TemplateFolder = "/nonexistent";
     OutputValues v = filledValues(DocumentStyle::Administrative);
